The tests of a file's step on a failing file system leave gaps. A read error on the image itself is checked only on a shut-down ext4 mount, which needs root. The read-back test fails only the second read of the new file, with EIO. Please check, without a special mount, that a failing read of the image, for a clear and an XML export, and either read-back of a cleared file stop the run, while an error of one file lets it go on. Each such step should leave just the photo and succeed when repeated. On the mount, also cover a copy, an import and the export of a missing file.

The behaviour at stake is which failures end a whole run and which stay with one file. `StepOutcome::stopsRun` carries that decision. A wrong true abandons files that could still be processed, and a wrong false sends the run on through files that will all fail. The tests should pin both answers at each point where a step reads something, and at present they cover only part of that.

The hook at present is `FailSecondTempRead`. It ignores any file whose base name is not a temporary name, counts the remaining reads that start at offset 0 in `g_tempReads`, and answers EIO when the count reaches 2. Its comment explains the number: the first such read compares the bytes of the new file, and the second is the image's own check. So the file, the position and the error are all fixed in the function, and the one test that uses it can describe a single situation.

That leaves the comparison read untested, although it is the first thing to read the new file after it is written. It also leaves the image's own read untested through the hook, because the temporary-name filter lets it pass. The table in the mount test does have a case for the read of a file to export, but `MountExt4Loop` is for root only and its callers skip where it cannot mount. On an ordinary developer's machine nothing then checks an image that cannot be read.

I keep the hook mechanism and make its three fixed facts into data. `PlannedFault` says whether the temporary file or the image is meant, which read from the start fails, and with which errno value. `FailPlannedRead` consults it and otherwise works like the present function, including the link lookup through `/proc/self/fd`. The alternative is a second and a third hook function beside the first, but each would repeat that lookup and differ only in a comparison and a constant.

For the image I compare the base name with `a.jpg` rather than the full path. The name read from the descriptor link is a resolved path, while the path that the test passes may go through a symbolic link in the scratch location. A full comparison could then miss every read, and the step would succeed with the fault never applied. The photo is always called `a.jpg` here, and the temporary file starts with a dot and carries a suffix, so the two names cannot be confused.

The body of the present read-back test becomes a function that takes the folder, the work code, the fault and the two expected flags. The checks it already makes are the ones every new case wants: the count of reads, the result, the stop flag, the bytes of the photo and the folder's contents. `EXPECT_EQ(g_reads.load(), fault.failing)` matters most among them. It proves that the planned read really took place and that the step began no further read of that file from the start after it failed.

Take the present input first: a clear with the second read of the temporary file failing. Today the count is 2, `out.hr` is `HResultFromErrno(EIO)` and `stopsRun` is true. Under the new lines the same case is `{true, 2, EIO}` with `opened` and `stops` both true, and it expects the same values. It also expects `opened` to be true, because the photo was opened and its metadata read before the rewrite began.

Now take a clear whose first read of `a.jpg` fails. The present hook returns 0 for that file, since `a.jpg` is not a temporary name, so this failure cannot be produced. With `{false, 1, EIO}` the hook answers EIO at the first read and the count ends at 1. I expect `HResultFromErrno(EIO)`, `opened` false and `stopsRun` true, which is what `StepOutcome` documents for a file system that is gone at the read of the file. The export gets the same case because it opens the image without the write lock, so it probably reaches the read by a slightly different road.

The opposite answer needs a case too. If a regression made every failed verification stop the run, all the EIO cases would still pass. I therefore fail the comparison read with EACCES. `SafeReplace::FileSystemGone` is documented as covering EIO, EROFS, ENOSPC and EDQUOT, and the Trash failures belong to another step, so this error is the file's own. The expected result is `HResultFromErrno(EACCES)` with `stopsRun` false. I use the comparison read because `VerifyFileHolds` promises the system error when the file cannot be read.

The check for leftovers can be sharper than it is. Today the loop only rejects temporary names, so a partly written export beside the photo would pass unnoticed. Requiring every entry in the folder to be called `a.jpg` covers both kinds of debris, and it still rejects whatever the old check rejected. For this to hold, each case needs a folder of its own, so the loops build one from the work code or the read number.

I also want each step repeated once the hook is cleared. Restoring the old bytes is only half of a clean failure, because a write lock or a held temporary file left behind would spoil the user's next attempt. The second run must give `S_OK` and must not stop the run. After a clear the photo's bytes must differ from `before`. After an export they must be the same and `a.jpg.xml` must exist. `FileWork::IsExport(code)` expresses both expectations without a branch for each code.

The message check needs some care. For a failed rewrite the result names the file, as the present test already requires, so I keep the search for `path` when `opened` is true. For an image that never opened, `StepOutcome` promises the file's name only where the layer below gives it. There I require just a message that is not empty, as the mount test does. Asking for the path in that case would rest on wording that nobody promises.

The table of the mount test deserves three more rows while I am here. It covers a clear and an export on the dead file system, but no copy and no import, although both open the image for writing first. The import row has an extra use: the lock error of the image must be what ends the step, before the import file plays any part. A missing file to export joins the missing file to clear, since ENOENT should stay with the one file on the reading road as well.

Finally, the opening comment of the file has to follow, because it speaks only of a read-back that stops the run. It should say that the planned read errors need no special file system, and that they include one which lets the run go on. The name `AReadBackThatFailsStopsTheRun` stays and now covers both read-backs. The image's own read and the single-file error get tests of their own, so a failure names the rule that broke. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 // (an ext4 file system shut down, as a power cut leaves it): the lock of a
 // file to rewrite and the read of a file to export fail with an I/O error,
 // and the run stops there, as a folder job of batch mode does. A file that
-// is missing is that file's own failure, and the run goes on. A read back of
-// a new file for its check that fails stops the run too.
+// is missing is that file's own failure, and the run goes on. Reads that a
+// test makes fail, of the file or of the new file read back for its checks,
+// need no such file system: an I/O error stops the run too, an error of the
+// one file lets it go on.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -74,7 +76,10 @@
     } cases[] = {
         {"the lock of a file to clear", dir + "/a.jpg", FileWork::kClearExif, HResultFromErrno(EIO), true},
         {"the read of a file to export", dir + "/a.jpg", FileWork::kExportXml, HResultFromErrno(EIO), true},
+        {"the lock of a file to copy in", dir + "/a.jpg", FileWork::kCopyExifToXmp, HResultFromErrno(EIO), true},
+        {"the lock of a file to import into", dir + "/a.jpg", FileWork::kImportXml, HResultFromErrno(EIO), true},
         {"a missing file", scratch + "/missing.jpg", FileWork::kClearExif, HResultFromErrno(ENOENT), false},
+        {"a missing file to export", scratch + "/missing.jpg", FileWork::kExportXml, HResultFromErrno(ENOENT), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +93,17 @@
 
 namespace {
 
-// Fails the second read from the start of a temporary file of a safe
-// replace (the image's check after the comparison of its bytes) with an I/O
-// error, as a disk that fails under the check does.
-std::atomic<int> g_tempReads{0};
-int FailSecondTempRead(int fd, off_t offset)
+// The read a test makes fail: of the image "a.jpg", or of the temporary file
+// of its safe replace (read from its start for the comparison of its bytes,
+// then for the image's check).
+struct PlannedFault {
+    bool ofTemp; // the temporary file, not the image
+    int failing; // which read from the file's start fails, counted from 1
+    int error;   // the errno value it fails with
+};
+PlannedFault g_fault{};
+std::atomic<int> g_reads{0};
+int FailPlannedRead(int fd, off_t offset)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -102,21 +113,22 @@
         return 0;
     }
     const std::string path(target, static_cast<std::size_t>(length));
-    if (!FsUtil::IsTempName(FsUtil::BaseName(path))) {
+    const std::string name = FsUtil::BaseName(path);
+    if (g_fault.ofTemp ? !FsUtil::IsTempName(name) : name != "a.jpg") {
         return 0;
     }
-    return ++g_tempReads == 2 ? EIO : 0;
+    return ++g_reads == g_fault.failing ? g_fault.error : 0;
 }
 
-} // namespace
-
-// A clear whose new file cannot be read back for its check (the disk fails
-// under it): the run stops at that file with the system's error, the file as
-// it was and no temporary file beside it.
-TEST(FileSystemGone, AReadBackThatFailsStopsTheRun)
+// One step of work `code` over a photo of its own in the folder `scratch`,
+// with `fault` under it: it fails with the system's error, the photo as it
+// was and nothing beside it, and goes through when repeated without the
+// fault. `opened` and `stops`: what the failed step must answer.
+void ExpectFailsThenGoesThrough(const std::string& scratch, int code, const PlannedFault& fault, bool opened,
+                                bool stops)
 {
-    const std::string scratch = guitest::ScratchDir("read-back-fails");
     const std::string path = scratch + "/a.jpg";
+    std::filesystem::create_directories(scratch);
     std::filesystem::copy_file(std::string(ZANDREL_TEST_DATA) + "/images/jpeg/orientation_1.jpg", path);
     const std::string before = testsupport::ReadFile(path);
     FileWork::StepSettings settings;
@@ -126,16 +138,58 @@
         options.oldFile = SafeReplace::OldFile::Delete;
         return SaveImageFile(image, options);
     };
-    g_tempReads = 0;
-    FsUtil::SetReadFaultHook(&FailSecondTempRead);
-    const FileWork::StepOutcome out = FileWork::RunFileStep(path, FileWork::kClearExif, settings);
+    g_fault = fault;
+    g_reads = 0;
+    FsUtil::SetReadFaultHook(&FailPlannedRead);
+    const FileWork::StepOutcome out = FileWork::RunFileStep(path, code, settings);
     FsUtil::SetReadFaultHook(nullptr);
-    EXPECT_EQ(g_tempReads.load(), 2);
-    EXPECT_EQ(out.hr, HResultFromErrno(EIO)) << out.message;
-    EXPECT_TRUE(out.stopsRun) << out.message;
-    EXPECT_NE(out.message.find(path), std::string::npos) << out.message;
+    EXPECT_EQ(g_reads.load(), fault.failing);
+    EXPECT_EQ(out.hr, HResultFromErrno(fault.error)) << out.message;
+    EXPECT_EQ(out.opened, opened);
+    EXPECT_EQ(out.stopsRun, stops) << out.message;
+    EXPECT_FALSE(out.message.empty());
+    if (opened) {
+        EXPECT_NE(out.message.find(path), std::string::npos) << out.message;
+    }
     EXPECT_EQ(testsupport::ReadFile(path), before);
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        EXPECT_FALSE(FsUtil::IsTempName(entry.path().filename().string())) << entry.path();
+        EXPECT_EQ(entry.path().filename().string(), "a.jpg") << entry.path();
+    }
+    const FileWork::StepOutcome again = FileWork::RunFileStep(path, code, settings);
+    EXPECT_EQ(again.hr, S_OK) << again.message;
+    EXPECT_FALSE(again.stopsRun) << again.message;
+    EXPECT_EQ(testsupport::ReadFile(path) == before, FileWork::IsExport(code));
+    EXPECT_EQ(std::filesystem::exists(path + ".xml"), FileWork::IsExport(code));
+}
+
+} // namespace
+
+// An image that cannot be read (the disk fails under it), to rewrite or to
+// export: it counts as not opened, and the run stops at it.
+TEST(FileSystemGone, AnImageReadThatFailsStopsTheRun)
+{
+    const std::string scratch = guitest::ScratchDir("image-read-fails");
+    for (const int code : {FileWork::kClearExif, FileWork::kExportXml}) {
+        SCOPED_TRACE(code);
+        ExpectFailsThenGoesThrough(scratch + "/" + std::to_string(code), code, {false, 1, EIO}, false, true);
     }
 }
+
+// A clear whose new file cannot be read back (the disk fails under it), for
+// the comparison of its bytes or for the image's check: the run stops.
+TEST(FileSystemGone, AReadBackThatFailsStopsTheRun)
+{
+    const std::string scratch = guitest::ScratchDir("read-back-fails");
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        ExpectFailsThenGoesThrough(scratch + "/" + std::to_string(failing), FileWork::kClearExif,
+                                   {true, failing, EIO}, true, true);
+    }
+}
+
+// A read back that fails for a cause of the one file: the run goes on.
+TEST(FileSystemGone, AReadBackRefusedForOneFileLetsTheRunGoOn)
+{
+    const std::string scratch = guitest::ScratchDir("read-back-refused");
+    ExpectFailsThenGoesThrough(scratch, FileWork::kClearExif, {true, 1, EACCES}, true, false);
+}
